A bid of 13 asks for every set of the round, so no seat can top it. Today the bidding carries on anyway. Seats that have not spoken yet are still asked, and seats that led earlier get another turn, although their answers cannot change the winner. The human player is sent through bid prompts that mean nothing.

Once a seat takes the lead with 13, the bidding should end at once and that seat should go on to name the trump. Bidding that stays at 12 or below should run exactly as it does now.

The bidding in OnBid has two stages. In the first round a seat takes the lead if nobody leads yet or if its bid is strictly higher than the leader's, and the former leader is pushed onto listOfBidders. Afterwards, seats from that queue answer again, and each of them leaves the queue whatever it said. Neither stage checks whether the leading bid can still be raised. The only thing that stops the first round is reaching the dealer, and the only thing that stops the second stage is an empty queue.

The natural ceiling already exists in the file, in SetEnded. That method increments numOfSets and treats the round as finished when the count passes 12, that is, at the thirteenth set. A contract for 13 therefore asks for everything the round contains. A higher number could be spoken, but it could not be fulfilled, so asking anyone to go above 13 is a question without a useful answer.

Take dealer 0, with seat 1 bidding 7 and seat 2 bidding 13. Under the present lines seat 1 leads first, then seat 2 takes over and seat 1 goes into the queue. Seat 2 is not the dealer, so the turn passes to seat 3, which is asked with a highest bid of 13, and then to seat 0, which is asked the same way. After that the queue still holds seat 1, so it gets another turn as well. Those are three requests after the auction is already decided.

With the new rule, the same input stops at seat 2's answer. Seat 2 becomes highestBidder, the queue is emptied, and the condition that would pass the turn to the right is false because the leading bid is 13. The code then clears isFirstBiddingRound and calls NextBidder, which finds an empty queue and makes seat 2 currentPlayer. Seats 3 and 0 are never asked, and seat 1 is not asked again.

The second stage needs the same treatment. Suppose the bids are 7, 0, 8 and 9 from seats 1, 2, 3 and 0, so the queue is 1, 3 and seat 0 leads. If seat 1 now answers 13, the present code removes it from the queue, appends seat 0 and leaves the queue as 3, 0, so two more seats are approached. Under the new rule the queue is empty as soon as seat 1 has the lead, and the NextBidder call at the end of OnBid closes the auction.

I considered putting the check only in NextBidder, by testing the leading bid next to listOfBidders.empty(). That would cover the second stage, but the first round passes the turn along inside OnBid and does not go through NextBidder until the dealer has spoken. It would also leave seats in listOfBidders after the bidding is over, and GameMind exposes that list through ListOfBidders. Emptying the queue keeps the existing meaning intact: an empty queue is what ends the bidding.

The lead change is written out twice in OnBid, once for each stage, with the same four statements. If I added the ceiling to both copies, they could drift apart later. I prefer one small function in the anonymous namespace that moves the lead, queues the former leader if there is one, and clears the queue when the new bid cannot be raised. It takes the leader and the queue as references, because a new private method would need a declaration in the class header, and this change should stay within the one source file.

That function also absorbs the case in which nobody leads yet. When highestBidder is null there is no former leader to demote or queue, so only the second half of the work remains. Both branches of the first round therefore become one condition: no leader, or a strictly higher bid. The comparison stays strict, so an equal bid still does not take the lead, and the former leader still joins the back of the queue for any bid below 13.

The ceiling test uses greater than or equal instead of equality. Today a bid of 14 over 13 would take the lead, because the comparison only asks for a larger number. I do not expect a seat to answer that way, since the bid buttons and the strategies probably stay within 13, but such a bid should end the auction too. With the new rule a standing 13 can no longer be overtaken by it, because nobody is asked after the 13.

The boundary on the other side matters more. A bid of 12 can still be beaten, so it must not stop anything: the turn goes on to the right, the former leader waits in the queue, and a later 13 can take over. If the dealer is the one who bids 13, the first round is at its end anyway, but the queue of former leaders is still emptied. With 7, 0, 8 and 13 from seats 1, 2, 3 and 0, seats 1 and 3 no longer get a second turn. If the very first seat opens with 13, it leads with an empty queue and the auction ends after one answer.

The rule that the dealer may not pass depends on a highest bid of 0, so the ceiling cannot interfere with it. SetIsBidWinner is still called on the same seats in the same way, so exactly the leader gains the flag and the seat it replaces loses it. Seats that are no longer asked simply keep the bid they had. For a seat that has not spoken this is probably 0 from the round's reset, and for a former leader it is its last real bid, which I still want to check against what the table shows.

Since the number 13 now has a second use, I give it a name and let SetEnded compare against it. The count grows by one for each set, so testing for at least 13 is the same as the present test for more than 12. This ties the highest contract and the length of the round to one value, and the thirteenth set still ends the round as it does now.

Several comments state facts that become conditional. The one on the opening of the bidding says the dealer speaks last in the first round, which holds only if nobody bids 13 before the dealer's turn. The one at the head of the first round says each seat speaks once, which becomes at most once. The comment in NextBidder should also say that the queue can be empty because the leading bid takes every set, not just because the challengers have run out.

Tests can use scripted seats through seatFactory and count the bid requests each seat receives. I would pin down a 13 from the opening seat, from a middle seat, from the dealer and from a queued seat, and check each time that no further request is made, that HighestBidder is the seat that bid 13 and that ListOfBidders is empty. A companion case with 12 in the same position should show the remaining seats still being asked. A simulator trace will contain fewer BidTaken entries after a 13, which is the intended difference.

@@ -21,7 +21,29 @@
 #include "platform/GameObject.h"
 
 namespace {
+// A round has one set for each of the thirteen cards of a hand, so this is also the highest
+// contract a side can fulfil.
+constexpr int kSetsInRound = 13;
+
 bool IsUs(int seat) { return seat == 0 || seat == 2; }
+
+// A bid for every set of the round leaves no better contract to name, so once it leads there is
+// nothing to ask the other seats. A bid of 12 can still be raised.
+bool EndsBidding(int bid) { return bid >= kSetsInRound; }
+
+// Makes `seat` the leader of the bidding; the caller has checked that its bid is the first one or
+// goes above the leader's. The former leader, if there is one, joins the back of the queue for
+// another chance to raise. A bid that ends the bidding empties the queue, the former leader
+// included, so that NextBidder finds nobody left to ask.
+void TakeLead(IParticipant* seat, IParticipant*& leader, std::vector<IParticipant*>& queue) {
+    if (leader) {
+        queue.push_back(leader);
+        leader->SetIsBidWinner(false);
+    }
+    leader = seat;
+    leader->SetIsBidWinner(true);
+    if (EndsBidding(leader->CurrentBid())) queue.clear();
+}
 }  // namespace
 
 // Registration and removal share this list, so a handler added here is also removed when the
@@ -150,7 +172,8 @@
 void GameMind::OnDistAnimDone(const Notification&) {
     FireAfter(MakeNote(NotificationType::OnPhaseBidding), 0);
     // Set before the request, because OnBid reads the answer from currentPlayer. Bidding opens to
-    // the dealer's right, which makes the dealer the last to speak in the first round.
+    // the dealer's right, which makes the dealer the last to speak in the first round, unless a
+    // bid for all the sets ends the bidding before the dealer's turn.
     currentPlayer = dealer->PlayerOnRight();
     PostChangeCurrentPlayer();
     currentPlayer->Bid(0, true);
@@ -158,21 +181,15 @@
 
 void GameMind::OnBid(const Notification&) {
     if (observer) observer->BidTaken(currentPlayer->PlayerNumber(), currentPlayer->CurrentBid());
-    // In the first round each seat speaks once, and a seat that loses the lead joins the queue for
-    // another chance. With dealer 0 and bids of 7, 0, 8 and 9 from seats 1, 2, 3 and 0, the queue
-    // ends as 1, 3 and seat 0 leads. Seat 2 never led, so it is not asked again. An equal bid does
-    // not take the lead.
+    // In the first round each seat speaks at most once, and a seat that loses the lead joins the
+    // queue for another chance. With dealer 0 and bids of 7, 0, 8 and 9 from seats 1, 2, 3 and 0,
+    // the queue ends as 1, 3 and seat 0 leads. Seat 2 never led, so it is not asked again. An
+    // equal bid does not take the lead. If seat 3 bids 13 instead of 8, the bidding ends there:
+    // seat 0 is not asked, and seat 1 gets no second chance.
     if (isFirstBiddingRound) {
-        if (!highestBidder) {
-            highestBidder = currentPlayer;
-            highestBidder->SetIsBidWinner(true);
-        } else if (currentPlayer->CurrentBid() > highestBidder->CurrentBid()) {
-            listOfBidders.push_back(highestBidder);
-            highestBidder->SetIsBidWinner(false);
-            highestBidder = currentPlayer;
-            highestBidder->SetIsBidWinner(true);
-        }
-        if (currentPlayer != dealer) {
+        if (!highestBidder || currentPlayer->CurrentBid() > highestBidder->CurrentBid())
+            TakeLead(currentPlayer, highestBidder, listOfBidders);
+        if (currentPlayer != dealer && !EndsBidding(highestBidder->CurrentBid())) {
             currentPlayer = currentPlayer->PlayerOnRight();
             PostChangeCurrentPlayer();
             const int highest = highestBidder->CurrentBid();
@@ -182,6 +199,8 @@
             currentPlayer->Bid(highest, canPass);
             return;
         }
+        // Reached after the dealer's answer, or earlier when the leading bid ends the bidding. In
+        // that case TakeLead has emptied the queue, and NextBidder turns to the winner at once.
         isFirstBiddingRound = false;
         NextBidder();
         return;
@@ -189,26 +208,22 @@
 
     auto queued = std::find(listOfBidders.begin(), listOfBidders.end(), currentPlayer);
     if (queued != listOfBidders.end()) {
-        const int bid = currentPlayer->CurrentBid();
-        const int highest = highestBidder->CurrentBid();
         // The seat leaves the queue whatever it answered, and a raise sends the former leader to
         // the back. Continuing with queue 1, 3 and seat 0 leading at 9: seat 1 bids 10, the queue
         // becomes 3, 0 and seat 1 leads. If neither of them goes above 10, the queue runs empty
-        // and the bidding ends.
+        // and the bidding ends. If seat 1 bids 13 instead, the queue is emptied at once and
+        // neither seat 3 nor seat 0 is asked.
         listOfBidders.erase(queued);
-        if (bid > highest) {
-            listOfBidders.push_back(highestBidder);
-            highestBidder->SetIsBidWinner(false);
-            highestBidder = currentPlayer;
-            highestBidder->SetIsBidWinner(true);
-        }
+        if (currentPlayer->CurrentBid() > highestBidder->CurrentBid())
+            TakeLead(currentPlayer, highestBidder, listOfBidders);
     }
     NextBidder();
 }
 
 void GameMind::NextBidder() {
-    // An empty queue means nobody is left to challenge the leader. Making it currentPlayer matters
-    // twice: it is the seat asked for the trump, and it leads the first set.
+    // An empty queue means nobody is left to challenge the leader: the challengers have run out,
+    // or the leading bid takes every set and cannot be raised. Making the leader currentPlayer
+    // matters twice: it is the seat asked for the trump, and it leads the first set.
     if (listOfBidders.empty()) {
         currentPlayer = highestBidder;
         PostChangeCurrentPlayer();
@@ -269,7 +284,7 @@
     ++numOfSets;
     // True for the thirteenth set, which empties the hands. The per-set reset is skipped then;
     // ResetRound clears the thrown cards when the next round is set up.
-    if (numOfSets > 12) {
+    if (numOfSets >= kSetsInRound) {
         isRoundDone = true;
         AnalyseThrownSet();
         FireAfter(MakeNote(NotificationType::OnSetDone, currentPlayer->PlayerNumber()), 0);
